When a shortcut capture in the settings window ends on a key press, the user is usually still holding that key. Its auto-repeated presses then reach the window as ordinary input, so a held Escape or a newly recorded combination can act a second time. A capture also accepts auto-repeated presses, so a key held since before it began can become the shortcut.

Auto-repeats of the key that ended a capture should do nothing until the key is released or the program loses focus. A capture should react to fresh presses only. Releases and fresh presses afterwards must behave as they do now.

A capture currently treats a key press as a single event, but a held key is a stream of events. After the first press, the windowing system keeps delivering presses for which `isAutoRepeat()` is true until the key comes up. The settings model handles the first press and has no notion of the ones that follow, and both halves of the problem come from that.

The first half concerns the end of a capture. `handleKey()` calls `stopRecording()` and returns true for Backspace and Delete, and the lines just before that do the same for the previous case. From then on `eventFilter()` has nothing to hold back, because its first statement passes every event on when `m_recording` is empty. The press that ended the capture is consumed, but its own repeats are not.

Take Escape held for a second during a capture. The first press has `isAutoRepeat()` false, goes to `handleKey(Qt::Key_Escape, std::nullopt)` and cancels. The second has `isAutoRepeat()` true and arrives with `m_recording` empty, so it goes to whatever has the focus, and a window that closes on Escape would close. Held Backspace has the same problem in a text field: the first press clears the shortcut and the repeats delete text.

With a recorded combination the repeats are worse, because they carry modifiers. If the user holds Ctrl+K, the first press stores the binding. Each repeat then sends a `ShortcutOverride` and a `KeyPress` for Ctrl+K, which can fire any in-window shortcut on that combination. The existing `ShortcutOverride` branch prevents this during a capture, so the same care is missing only for the moment right after it.

The second half concerns the start of a capture. `eventFilter()` tries to build a binding from any `KeyPress` other than Escape, Backspace and Delete that reaches a window and never asks whether it is a repeat. If K is already held with Ctrl when a capture begins, the next repeat becomes the shortcut although the user pressed nothing for it. The shortcuts page starts a capture from a button, so someone can click a second button while the key for the first is still down, and the second action would then take the same combination.

One option is to keep the capture open until the key is released. I decide against it because `recording()` would stay set after the binding is already saved, and the shell would hear about the end later than it does today. `handleKey()` is also called directly, with a key and no event, and there no release would ever arrive. The capture should therefore still end on the press, and only the remaining repeats need separate treatment.

Those repeats need some state that outlives the capture: which key is held. I put it in a small file-local `QObject`, `HeldKey`, which installs itself as an application event filter and removes itself when the key is no longer held. The state exists only while it is needed, the model's interface stays as it is, and `eventFilter()` does not have to handle a second mode. The object is a child of the model, so it cannot outlive it.

Identifying the key takes some care. `QKeyEvent::key()` can change while one physical key stays down: on a US layout, Ctrl+Shift+1 can report `Qt::Key_Exclam`, and once Shift is released the repeats report `Qt::Key_1`. `HeldKey` therefore compares `nativeScanCode()`, which belongs to the physical key. Synthesised events may carry a scan code of 0, and in that case it falls back to comparing the Qt key.

The filter consumes only events of the held key that are auto-repeats. It treats `ShortcutOverride`, `KeyPress` and `KeyRelease` alike, because X11 key repeat can arrive as pairs of a release and a press, both flagged as repeats. It accepts the event before returning true, as the capture does with `ShortcutOverride`, so that Qt does not go on to match a shortcut. Other keys pass untouched, so the user can press something else while the first key is still down.

The first event of that key that is not a repeat ends the hold and is passed on. Normally this is the real release, which reaches the window just as releases do now. If the release was lost, it is the next fresh press, and that press must work because the user means it. Leaving the program also ends the hold through `applicationStateChanged`, since the release may then go to another program. `record()` connects to the same signal for a different reason: a capture must not outlive the user's attention.

The two filters can be installed at the same time when a new capture starts while the old key is still held. Qt calls the most recently installed filter first, so the model sees the events before the older `HeldKey` does. It swallows the repeats through the new `isAutoRepeat()` check and lets the release through, and the release then ends the hold. This order matters, so I note it where `record()` installs the filter.

In `eventFilter()` I create the `HeldKey` before calling `handleKey()`, not after. `handleKey()` ends the capture, which calls back into the shell, and a callback that opens a dialog would run an event loop in which repeats are already arriving. This means the filter has to know beforehand whether the press will end the capture. That is so for Escape, Backspace and Delete, and for any press that yields a binding. A press without a binding, such as plain K, leaves the capture running and needs no hold. To keep both functions in agreement about the clearing keys, I move that test into a helper they share.

With these lines, held Escape cancels on the first press, and the second press, with `isAutoRepeat()` true, is consumed by `HeldKey` before any widget sees it. For Ctrl+K, the binding is stored once and the repeats neither fire a shortcut nor type anything. If the user releases K and presses Ctrl+K again, that press reaches the window normally. One thing does change for the user: pressing K first and adding Ctrl while K repeats no longer records Ctrl+K. I accept that, because it is the same situation as a key held from before. A global hot key that the shell registers is outside this filter, and how it treats a key that is still down remains to be checked there.

A test should send events to a window and not just call `handleKey()`. It should end a capture with Escape, send a repeated press and check that the window's widget receives nothing, then send the release and a fresh press and check that both arrive. A second test should start a capture, send a repeated Ctrl+K and check that `recording()` is still set and the stored binding is unchanged. A third should send a repeat whose scan code matches but whose Qt key differs. Direct calls to `handleKey()` create no hold, so tests that use them are unaffected.

@@ -3,8 +3,9 @@
  * Preference setters write to the store, whose changed signal comes back through publish(); state
  * held here is published directly. publish() announces at once and queues a look at the store's
  * write error. A shortcut capture runs from record() through the application's event filter and
- * handleKey() to stopRecording(), which informs the shell through its callbacks. The services are
- * held by reference, so they must outlive the model.
+ * handleKey() to stopRecording(), which informs the shell through its callbacks. When a key press
+ * ended the capture, a HeldKey holds back that key's repeats until it is released. The services
+ * are held by reference, so they must outlive the model.
  */
 #include "SettingsModel.h"
 
@@ -27,6 +28,70 @@
 #include <QThread>
 
 namespace pevrix {
+
+namespace {
+
+// The keys that store an empty binding during a capture.
+bool clearsBinding(int qtKey) {
+    return qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete;
+}
+
+// The keys that end a capture without becoming the shortcut.
+bool isCaptureCommand(int qtKey) {
+    return qtKey == Qt::Key_Escape || clearsBinding(qtKey);
+}
+
+// Holds back the repeats of the key press that ended a capture: the capture is over by then, so
+// they would reach the window as ordinary input (a held Escape, the shortcut just recorded). It
+// removes itself at the key's first event that is no repeat, normally the release, and lets that
+// event through. Other keys are never touched.
+class HeldKey : public QObject {
+public:
+    HeldKey(const QKeyEvent &press, QObject *parent)
+        : QObject(parent)
+        , m_scanCode(press.nativeScanCode())
+        , m_qtKey(press.key()) {
+        qApp->installEventFilter(this);
+        // The release may go to another program once this one is left.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) finish();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isHeld(*key)) return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) {
+            // Accepted as well, so that no shortcut fires for a ShortcutOverride.
+            event->accept();
+            return true;
+        }
+        // The release, or a fresh press when the release was never seen.
+        finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scan code names the physical key; the Qt key can change while it is down (Shift let go
+    // turns "!" into "1"), so it only serves events that carry no scan code.
+    bool isHeld(const QKeyEvent &key) const {
+        return m_scanCode != 0 ? key.nativeScanCode() == m_scanCode : key.key() == m_qtKey;
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater(); // not at once: it may be running as the filter
+    }
+
+    const quint32 m_scanCode;
+    const int m_qtKey;
+};
+
+} // namespace
 
 SettingsModel::SettingsModel(const SettingsServices &services, QObject *parent)
     : QObject(parent)
@@ -282,6 +347,8 @@
     emit recordingChanged();
     publish();
     if (onRecordingChanged) onRecordingChanged(true);
+    // The filter installed last is asked first, so this one comes before a HeldKey that an earlier
+    // capture left; the release it waits for still passes through here.
     qApp->installEventFilter(this);
     m_filterInstalled = true;
     // A capture must not outlive the user's attention: leaving the program ends it.
@@ -324,7 +391,7 @@
         stopRecording();
         return true;
     }
-    if (qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete) {
+    if (clearsBinding(qtKey)) {
         saveBinding(action, HotKeyBinding{});
         stopRecording();
         return true;
@@ -336,7 +403,8 @@
 }
 
 // Returning true consumes an event. During a capture this holds back key presses, while mouse
-// events and key releases pass through.
+// events and key releases pass through. Only fresh presses reach handleKey(); one that ends the
+// capture leaves a HeldKey behind for its repeats.
 bool SettingsModel::eventFilter(QObject *watched, QEvent *event) {
     if (!m_recording) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
@@ -348,11 +416,17 @@
     // The application filter sees the press once per object it travels through: take it at the window.
     if (!watched->isWindowType()) return true;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // These keys count whatever modifiers are held: Ctrl+Backspace clears the shortcut instead of
-    // becoming it.
-    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-        return handleKey(key->key(), std::nullopt);
-    return handleKey(key->key(), HotKeyBinding::from(*key, KeyboardLayout::current()));
+    // A key held since before the capture began was not pressed for it.
+    if (key->isAutoRepeat()) return true;
+    // The command keys count whatever modifiers are held: Ctrl+Backspace clears the shortcut
+    // instead of becoming it.
+    const bool command = isCaptureCommand(key->key());
+    std::optional<HotKeyBinding> binding;
+    if (!command) binding = HotKeyBinding::from(*key, KeyboardLayout::current());
+    // Set up before handleKey() ends the capture: the shell's callbacks run in there, and one that
+    // opens a dialog would already let repeats in.
+    if (command || binding) new HeldKey(*key, this);
+    return handleKey(key->key(), binding);
 }
 
 } // namespace pevrix
